The preview picture can lose pixels that the mesh covers. A pixel centre on the edge between two neighbouring triangles can be rejected by both, which leaves a pinhole in a closed surface. A triangle that reaches far outside the picture can vanish, and so can the triangles of a mesh whose units are very small or very large. Make the drawing cover these pixels, so that the preview shows the surface without false holes. Triangles with non-finite coordinates or no area should still draw nothing. Shades and depths may differ from today's in the last digits.

The drawing loop projects each triangle, cuts its bounding box to the picture and tests each pixel centre in that box with barycentric weights. A weight of exactly 0 passes, and the comment there says that a centre on a shared edge may be drawn by both neighbours. That is the right intention, but the arithmetic does not always deliver it, and I see three separate ways in which a covered pixel stays unpainted.

The first is the third weight. w0 and w1 come from cross products multiplied by inv, while w2 is computed as 1.0f - w0 - w1. It therefore collects the rounding of inv, of both products and of two subtractions. On the edge between vertices 0 and 1 the true value of w2 is 0, so a rounding error in the wrong direction makes it negative and the pixel is skipped.

A small example shows it. Take screen vertices (0.5, 0.5), (3.5, 0.5) and (0.5, 1.5), so area is 3, and the pixel centre (2.5, 0.5), which lies on the first edge. In float, inv is about 0.33333334, w0 is about 0.33333334 and w1 about 0.66666669. The difference 1 - w0 falls halfway between two floats and rounds down to about 0.66666663, so w2 becomes about -6e-8 and the centre is rejected.

The neighbour does not rescue the pixel. Let it have the vertices (3.5, 0.5), (0.5, 0.5) and (3.5, -0.5), whose area is also 3. At the same centre w0 is about 0.66666669, w1 about 0.33333334 and w2 about -3e-8. Both triangles contain the centre on their common edge and both reject it, so the background or a farther surface shows through.

An obvious remedy is a small tolerance such as w2 < -1e-6f. I do not want it, because the weights are relative to the area. One tolerance would be a different distance in pixels for each triangle, so outlines would grow by varying amounts, and the depth would be extrapolated beyond the vertices. Moving the present formula to double would shrink the error but would still derive one side from the other two.

Instead I measure each side directly and in the same way for both neighbours. make_edge stores a side from the end that comes first by y and then by x, whatever the winding, and keeps the orientation as a separate sign. Two triangles sharing a side then evaluate the same expression on the same operands. When they lie on opposite sides of it, their results differ only in sign, so at least one of them finds the centre at or above 0 for that side. The ordering also means I do not depend on whether the compiler fuses a product with a subtraction.

In the example the shared side starts at (0.5, 0.5) with dx equal to 3 and dy equal to 0. Its value at (2.5, 0.5) is exactly 0 for both triangles, so both accept the pixel and keep_nearest decides which word stays. For the first triangle the other two values are 1 and 2. Together with 0 they add up to 3, which is the doubled area, so they serve as barycentric weights once they are divided by their sum.

I divide by that sum and not by the separately computed area. The accepted values are all non-negative, so the depth is then a true weighted mean of the three vertex depths and stays within their range up to rounding. This makes the finiteness test on z unnecessary, since the vertex depths are tested before painting starts. The cost is one division for each covered pixel, and I consider that acceptable for a preview.

The second loss is in the conversion to int. The present code casts the floor of xhi - 0.5f to int and only afterwards takes the minimum with v.width - 1. If xhi is 3e9, the value does not fit a 32-bit int and the cast is undefined. On common processors it yields the most negative int, so i1 falls below i0 and the triangle is not drawn at all, although it may cross the whole picture. Taking the minimum and maximum in double first gives 999 as the last column of a picture 1000 pixels wide, and only that number is converted.

The third loss is the normal. Its length is taken in float, and a triangle is dropped when nn is 0 or not finite. For a right triangle with legs of 1e-12 the normal's length is 1e-24 and its square is 1e-48, which is below the smallest float above 0. nn is therefore 0 and the triangle disappears, although the view may scale it up to many pixels. Legs of 1e10 fail at the other end, because the square of 1e20 overflows to infinity. In double both squares are ordinary numbers, so only a triangle without a usable normal is dropped.

The cases that draw nothing today must keep drawing nothing. A NaN or infinite coordinate currently passes through several comparisons and is caught at the latest by the test on the three vertex depths. I check both screen coordinates and the depth of each vertex up front, which gives the same outcome and is easier to follow. A triangle with zero projected area is still skipped, and a bounding box that contains no pixel centre gives an empty range, which replaces the four comparisons with the picture border.

Both windings still have to be drawn. Today the sign of area cancels through inv. In the new form the orientation goes into each side, so the inner side is positive for either winding. The two-sided lighting is a separate matter: the normal is still turned toward the viewer, and only its precision changes. The stored word keeps its layout, with the depth's order key above the bits of a float shade, so several threads can still draw into one picture through keep_nearest.

Callers will notice that some pixels which are background now receive the surface colour. Depth and Lambert factor are also rounded once from double, so their last bits can move, and a colour byte can probably change by one step now and then. I know that the program draws a mesh in slabs and expects the same picture in any order. That should hold, because a triangle's words depend only on the view and on its own nine floats.

A test should pin down the pinhole with two triangles whose common edge passes through pixel centres, with both windings, and check that no centre on that edge stays background. Others should draw a triangle with vertices billions of pixels away that spans the picture, and one small mesh scaled by 1e-12 and by 1e10, comparing the covered pixels with those at unit scale. A triangle with a NaN vertex and one seen edge-on should leave the picture clear.

@@ -1,4 +1,4 @@
-// The preview rasteriser: projection, shading and the row bands.
+// The preview rasteriser: projection, pixel coverage, shading and the row bands.
 
 #include "fractallevelset/preview/raster.hpp"
 #include "qorcuda/qorcu_device.hpp"
@@ -26,6 +26,36 @@
 }
 
 vec cross(vec a, vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A projected vertex. The values are preview_project's floats, held as doubles so that their
+// differences and products keep the digits that float would round away.
+struct screen_point {
+    double x, y;
+};
+
+// One side of a projected triangle, always stored from the end that comes first by y, then by x.
+// Two triangles that share the side therefore hold the same x, y, dx and dy, whatever their
+// windings, and differ at most in the sign.
+struct screen_edge {
+    double x, y;   // the first end
+    double dx, dy; // from the first end to the other
+    double sign;   // 1 or -1, chosen so that edge_value is positive on the inner side
+};
+
+// The side from a to b of a triangle whose signed area has the sign orientation (1 or -1).
+screen_edge make_edge(screen_point const& a, screen_point const& b, double orientation)
+{
+    if (a.y < b.y || (a.y == b.y && a.x <= b.x)) return {a.x, a.y, b.x - a.x, b.y - a.y, orientation};
+    return {b.x, b.y, a.x - b.x, a.y - b.y, -orientation};
+}
+
+// Twice the area between the side and (px, py): positive on the inner side, 0 on the line, negative
+// beyond it. Neighbours on opposite sides of a shared edge get the same number with opposite signs,
+// so at least one of them finds it not negative.
+double edge_value(screen_edge const& e, double px, double py)
+{
+    return e.sign * (e.dx * (py - e.y) - e.dy * (px - e.x));
+}
 
 // Looking from above the +x, -y quadrant, slightly down; the light comes from
 // over the viewer's left shoulder.
@@ -40,6 +70,22 @@
 constexpr float ambient = 0.12f;
 constexpr float diffuse = 0.88f;
 constexpr float fog_far = 0.55f;
+
+// The pixels first to last along one axis; there are none when last is below first.
+struct pixel_range {
+    int first, last;
+};
+
+// The pixels among 0 to n - 1 whose centres lie in [lo, hi]: lo = 2.3 and hi = 5.4 give 2 to 4, with
+// centres 2.5 to 4.5. The limits are cut to the picture before they become int, since a triangle
+// that reaches far outside can have coordinates that no int holds.
+pixel_range centres_within(double lo, double hi, int n)
+{
+    const double first = std::max(0.0, std::ceil(lo - 0.5));
+    const double last = std::min(static_cast<double>(n - 1), std::floor(hi - 0.5));
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Clamps first, then rounds to nearest by adding a half and truncating: 237.15 gives 237, and 255
 // becomes 255.5 and still gives 255.
@@ -179,65 +225,89 @@
 
 namespace {
 
+// A projected triangle, ready for the tests of its pixel centres.
+struct screen_triangle {
+    screen_edge side[3];    // side k lies opposite vertex k, so its value is that vertex's weight
+    double depth[3];        // depths of the vertices
+    pixel_range cols, rows; // pixels whose centres lie in the bounding box, cut to the picture
+};
+
+// Projects the triangle at p (9 floats). Returns false when there is nothing to draw: a coordinate
+// is not finite, no pixel centre lies in the bounding box, or the triangle is seen edge-on.
+bool project_triangle(preview_view const& v, const float* p, screen_triangle* out)
+{
+    screen_point s[3];
+    for (int k = 0; k < 3; ++k) {
+        float sx, sy, depth;
+        preview_project(v, p[3 * k], p[3 * k + 1], p[3 * k + 2], &sx, &sy, &depth);
+        if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(depth))) return false;
+        s[k] = {sx, sy};
+        out->depth[k] = depth;
+    }
+    out->cols = centres_within(std::min(s[0].x, std::min(s[1].x, s[2].x)),
+                               std::max(s[0].x, std::max(s[1].x, s[2].x)), v.width);
+    out->rows = centres_within(std::min(s[0].y, std::min(s[1].y, s[2].y)),
+                               std::max(s[0].y, std::max(s[1].y, s[2].y)), v.height);
+    if (out->cols.last < out->cols.first || out->rows.last < out->rows.first) return false;
+    // Twice the signed screen area. Its sign depends on the winding and is passed on to the sides,
+    // so both windings are drawn.
+    const double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+    if (area == 0.0) return false;
+    const double orientation = area > 0.0 ? 1.0 : -1.0;
+    for (int k = 0; k < 3; ++k) out->side[k] = make_edge(s[(k + 1) % 3], s[(k + 2) % 3], orientation);
+    return true;
+}
+
+// Whether the triangle covers the point (px, py), its edges included; if so, *z is its depth there.
+bool depth_at(screen_triangle const& s, double px, double py, float* z)
+{
+    // Each side is measured by itself. Taking one weight as the rest of the other two would let
+    // their rounding push a centre on that side out of both neighbours.
+    const double w0 = edge_value(s.side[0], px, py);
+    const double w1 = edge_value(s.side[1], px, py);
+    const double w2 = edge_value(s.side[2], px, py);
+    if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) return false;
+    const double sum = w0 + w1 + w2;
+    if (!(sum > 0.0)) return false;
+    // Linear interpolation on the screen is exact for depth because the projection is orthographic.
+    // The weights are not negative, so the mean is finite like the vertex depths.
+    *z = static_cast<float>((w0 * s.depth[0] + w1 * s.depth[1] + w2 * s.depth[2]) / sum);
+    return true;
+}
+
 // Tests each pixel centre in the triangle's clipped bounding box. Several threads may run this on
 // one picture, since the only shared writes go through keep_nearest. The picture must have the
 // view's size, which sets both clipping and row stride.
 void draw_triangles(preview_view const& v, preview_image const& im, const float* tris, long ntri)
 {
-    const float xmax = static_cast<float>(v.width) - 0.5f, ymax = static_cast<float>(v.height) - 0.5f;
     for (long t = 0; t < ntri; ++t) {
         const float* p = tris + 9 * t;
-        float sx[3], sy[3], d[3];
-        for (int k = 0; k < 3; ++k) preview_project(v, p[3 * k], p[3 * k + 1], p[3 * k + 2], &sx[k], &sy[k], &d[k]);
-        const float xlo = std::min(sx[0], std::min(sx[1], sx[2]));
-        const float xhi = std::max(sx[0], std::max(sx[1], sx[2]));
-        const float ylo = std::min(sy[0], std::min(sy[1], sy[2]));
-        const float yhi = std::max(sy[0], std::max(sy[1], sy[2]));
-        // Off the picture, or not a number.
-        if (!(xhi >= 0.5f && xlo <= xmax && yhi >= 0.5f && ylo <= ymax)) continue;
-        if (!(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]))) continue;
-        // Twice the signed screen area. Its sign depends on the winding and cancels in the weights
-        // through inv, so both windings are drawn.
-        const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-        if (!(area != 0.0f)) continue; // edge-on: covers no pixel centre
-        const float inv = 1.0f / area;
+        screen_triangle tri;
+        if (!project_triangle(v, p, &tri)) continue;
 
         // Flat two-sided Lambert: the normal is turned toward the viewer.
-        const float ax = p[3] - p[0], ay = p[4] - p[1], az = p[5] - p[2];
-        const float bx = p[6] - p[0], by = p[7] - p[1], bz = p[8] - p[2];
-        float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        const float nn = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // Drops triangles whose normal has vanished or overflowed, which would spoil the division
-        // by nn.
-        if (!(nn > 0.0f) || !std::isfinite(nn)) continue;
+        // Computed in double, so that the squared length neither vanishes for a mesh in very small
+        // units nor overflows for one in very large units.
+        const double x0 = p[0], y0 = p[1], z0 = p[2];
+        const double ax = p[3] - x0, ay = p[4] - y0, az = p[5] - z0;
+        const double bx = p[6] - x0, by = p[7] - y0, bz = p[8] - z0;
+        double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+        const double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // Drops triangles without a normal, which would spoil the division by nn.
+        if (!(nn > 0.0)) continue;
         // A positive product with the viewing direction means the normal points away from the
         // viewer.
         if (nx * v.fx + ny * v.fy + nz * v.fz > 0.0f) nx = -nx, ny = -ny, nz = -nz;
-        const float lambert = std::max(0.0f, (nx * v.lx + ny * v.ly + nz * v.lz) / nn);
+        const float lambert = static_cast<float>(std::max(0.0, (nx * v.lx + ny * v.ly + nz * v.lz) / nn));
         std::uint32_t shade;
         std::memcpy(&shade, &lambert, sizeof shade); // non-negative: bits in number order
 
-        // First and last rows whose centres lie within the triangle's extent, cut to the picture:
-        // ylo = 2.3 and yhi = 5.4 give rows 2 to 4, with centres 2.5 to 4.5. Columns work alike.
-        const int j0 = std::max(0, static_cast<int>(std::ceil(ylo - 0.5f)));
-        const int j1 = std::min(v.height - 1, static_cast<int>(std::floor(yhi - 0.5f)));
-        const int i0 = std::max(0, static_cast<int>(std::ceil(xlo - 0.5f)));
-        const int i1 = std::min(v.width - 1, static_cast<int>(std::floor(xhi - 0.5f)));
-        for (int j = j0; j <= j1; ++j) {
-            const float py = static_cast<float>(j) + 0.5f;
-            for (int i = i0; i <= i1; ++i) {
-                const float px = static_cast<float>(i) + 0.5f;
-                // Barycentric weights; all of one sign inside.
-                const float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) * inv;
-                const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) * inv;
-                const float w2 = 1.0f - w0 - w1;
-                // A weight of exactly 0 passes, so a centre on a shared edge may be drawn by both
-                // neighbours; keep_nearest settles which stays.
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                // Linear interpolation on the screen is exact for depth because the projection is
-                // orthographic.
-                const float z = w0 * d[0] + w1 * d[1] + w2 * d[2];
-                if (!std::isfinite(z)) continue;
+        for (int j = tri.rows.first; j <= tri.rows.last; ++j) {
+            for (int i = tri.cols.first; i <= tri.cols.last; ++i) {
+                // A centre on a shared edge may be drawn by both neighbours; keep_nearest settles
+                // which stays.
+                float z;
+                if (!depth_at(tri, i + 0.5, j + 0.5, &z)) continue;
                 const std::uint64_t word = (static_cast<std::uint64_t>(order_key(z)) << 32) | shade;
                 keep_nearest(im.pixels[static_cast<long>(j) * v.width + i], word);
             }
